The header of the SQLite procedures promises more about their arguments than the tests check. The web price helper always asks with one reference date and facility -1, so nothing shows that REFDATO and ANLEGGET leave a stay's rows unchanged. The availability helper binds its days only as dates. Several bad arguments, such as a NULL FRA, TIL, AVR or ANLEGGET, have no check that the error names them. Please cover these promises for both matrix procedures: the two arguments without effect, dates and numbers given as text, and these refusals. Existing checks must stay as they are.

The contract I want to pin down is in the header of the procedures. It says that REFDATO and ANLEGGET do not change the rows of BEREGN_WEB_PRISMATRISE, that dates are accepted as ISO text and as local text, and that numbers are accepted as integers or as text holding one. It also says that any other argument, NULL included, fails the statement with a message that names the argument. Each of these is a promise to callers, so each deserves a check that breaks when the promise does.

The web price fixture cannot express the first promise today. Prices takes an arrival, a departure and an int type, and binds :REFDATO to QDate(2000, 4, 3) and :ANLEGGET to -1 itself. Whatever stay a test asks for, those two values are the same. If the procedure began to filter prices by facility or by reference date, no test that goes through Prices would vary the argument that matters.

The same signature also narrows the forms a test can try. Arrival and departure are already QVariant, so text dates could be passed, but the type is an int. A call with "5" as the type does not even compile. I therefore make the type a QVariant and add the reference date and the facility as two trailing parameters, also QVariant, and bind all five as they are given.

The defaults keep existing calls working. The type still defaults to 5, the reference date to 3 April 2000 and the facility to -1, so a call with only a stay binds exactly what it binds now. An int passed as the type still converts to QVariant. I prefer this to a second helper, because the named placeholders and the reading of the nine columns would otherwise have to be repeated, and the two copies could drift apart.

For the arguments without effect I want prices whose rows would visibly change if a wrong date were used. Price 60 costs 100 a night, or 150 at the weekend, until 9 April 2000, and 200 from then on. Price 61 is a week at 700. For a stay from Thursday the 6th to Monday the 10th, price 60 totals 100 + 150 + 150 + 200, which is 600, with 100 as its first-night amount. Price 61 sells one package that is cut short, so both of its amounts are 700.

I then ask for that stay with three reference dates and three facilities, nine combinations in all, and expect the same two rows each time. The reference dates lie before the price lines begin, inside the stay and in the following year. A procedure that picked lines by REFDATO would find no line at the end of 1999, and would total 800 for price 60 if it priced by the line valid in 2001. The failure message prints both values, so a broken combination can be identified without a debugger.

Arguments as text get a case of their own, with prices for two rental types. Price 70 belongs to type 5 at 100 a night, and price 71 to type 6 at 80. For the three nights from the 7th to the 10th, the totals are 300 and 240. The call with "07.04.2000", "2000-04-10" and "5" must give the row of price 70, and the call with "2000-04-07", "10.04.2000" and "6" the row of price 71. Mixing the two date forms in one call shows that each argument is read on its own terms.

Having both types in that case matters. With a single type in the table, a type argument that was ignored would still give the expected row. With two, "6" has to be read as the number 6 and has to select by it. I also ask for both types with dates and integers, so the text results are compared with the same expected rows as the plain ones.

The availability helper has a similar limit. Matrix takes the agent and the facility as QVariant, but turns the two day offsets into dates itself and binds Day(from) and Day(to). According to the header, a bound QDate becomes ISO text, so the local form never passes through this helper. If today were 1 April 2000, day 7 would be bound as 2000-04-08 and never as 08.04.2000.

I give Matrix an optional date format at the end. When it is empty, the days are bound as dates, as now; otherwise they are bound as text in that format. I considered passing the days themselves as QVariant, but the helper needs the offsets to check that DATO runs day by day from the first one. Keeping the offsets and varying only the form in which they are bound leaves that check intact for every call. The type stays an int, because it is compared with UTLEIETYPE in the query's own WHERE clause and is no argument of the procedure.

The new availability case runs over three forms: a bound date, ISO text and local text. Agent 7 at facility 1 must see 8, 7, 5, 5 and 10 free units on days 7 to 11, with 3 and 4 units held on days 9 and 10. I ask once with integers and once with "7" and "1". The text "-1" for both the agent and the facility matters too, since -1 has a meaning of its own there: no agent and all facilities. If it were read as anything else, the sum of the two sold facilities, 11, 11 and 9, would not come out.

The refusals belong in the tests that already check bad arguments. For the web prices I add a NULL ANK, a NULL and an impossible AVR, and a UTYPEN that is not a number. I also add bad values for REFDATO and ANLEGGET. Those two are easy to get wrong, because a procedure that does not use a value could just as easily skip checking it, and the header makes no such exception.

For the availability matrix I add NULL for FRA, TIL and ANLEGG, the date 31.04.2000 for TIL, and an AGENT of 1.5 or "VG". The nearby checks already refuse "VG" and 1.5 as ANLEGG, so the agent now gets the same treatment. I look only for the argument's name in the message and not for its full wording, because the header promises the name and nothing more.

All of this only exercises behaviour the header already describes, so I expect no change to the procedures themselves. The expected amounts follow from the pricing rules in the stay pricing header, and the availability numbers from the fixture's stays and allotment. I avoid a Friday arrival where a weekend amount is set, because the first-night column would then depend on whether it shows the weekend amount, which is a separate question. No existing expectation is altered or removed.

@@ -152,14 +152,18 @@
         "  (2, 'Half board', 2);");
   }
 
-  QStringList Prices(const QVariant& arrival, const QVariant& departure, int type = 5) {
+  // The matrix rows of a stay. Each argument is bound as it is given, so that a test can pass
+  // a date or a number as text too.
+  QStringList Prices(const QVariant& arrival, const QVariant& departure,
+                     const QVariant& type = 5, const QVariant& reference = QDate(2000, 4, 3),
+                     const QVariant& facility = -1) {
     QSqlQuery query(db_.database());
     EXPECT_TRUE(query.prepare(QString::fromLatin1(kWebPriser)));
-    query.bindValue(QStringLiteral(":REFDATO"), QDate(2000, 4, 3));
+    query.bindValue(QStringLiteral(":REFDATO"), reference);
     query.bindValue(QStringLiteral(":ANK"), arrival);
     query.bindValue(QStringLiteral(":AVR"), departure);
     query.bindValue(QStringLiteral(":UTYPEN"), type);
-    query.bindValue(QStringLiteral(":ANLEGGET"), -1);
+    query.bindValue(QStringLiteral(":ANLEGGET"), facility);
     EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
     QStringList rows;
     while (query.next()) {
@@ -230,6 +234,41 @@
   EXPECT_EQ(Prices(QDate(2000, 4, 9), QDate(2000, 4, 19)),
             QStringList({"31|Full board|1250|250|1|H|3|5|2",
                          "30|Full board|1600|700|1|U|3|7|7"}));
+}
+
+TEST_F(WebPriceMatrixTest, ReferenceDateAndFacilityDoNotChangeTheRows) {
+  db_.exec(
+      "INSERT INTO PRIS (PRIS_ID, UTYPE, PENSJON, START_DAG, ANT_DAGER, WEB) VALUES"
+      "  (60, 5, 1, 0, 1, 'J'), (61, 5, 2, 7, 7, 'J');"
+      "INSERT INTO PRISLINJE VALUES (60, '2000-01-01', '2000-04-09', 100, 150),"
+      "  (60, '2000-04-09', NULL, 200, 0), (61, '2000-01-01', NULL, 700, 0);");
+  // Thursday 6th to Monday 10th: 100 + 150 + 150 + 200, or one week cut short.
+  const QStringList rows = {"60|Full board|600|100|1|D|3|0|1",
+                            "61|Half board|700|700|2|U|2|7|7"};
+  // Before the lines begin, inside the stay, and long after it.
+  const QVariantList references = {QDate(1999, 12, 31), QDate(2000, 4, 8), QDate(2001, 1, 1)};
+  const QVariantList facilities = {-1, 1, 99};
+  for (const QVariant& reference : references) {
+    for (const QVariant& facility : facilities) {
+      EXPECT_EQ(Prices(QDate(2000, 4, 6), QDate(2000, 4, 10), 5, reference, facility), rows)
+          << reference.toString().toStdString() << ", " << facility.toString().toStdString();
+    }
+  }
+}
+
+TEST_F(WebPriceMatrixTest, DatesAndNumbersMayComeAsText) {
+  db_.exec(
+      "INSERT INTO PRIS (PRIS_ID, UTYPE, PENSJON, START_DAG, ANT_DAGER, WEB) VALUES"
+      "  (70, 5, 1, 0, 1, 'J'), (71, 6, 2, 0, 1, 'J');"
+      "INSERT INTO PRISLINJE VALUES (70, '2000-01-01', NULL, 100, 0),"
+      "  (71, '2000-01-01', NULL, 80, 0);");
+  const QStringList doubles = {"70|Full board|300|100|1|D|3|0|1"};
+  const QStringList singles = {"71|Half board|240|80|2|D|2|0|1"};
+  EXPECT_EQ(Prices(QDate(2000, 4, 7), QDate(2000, 4, 10), 5), doubles);
+  EXPECT_EQ(Prices(QDate(2000, 4, 7), QDate(2000, 4, 10), 6), singles);
+  // Local and ISO dates may be mixed in one call.
+  EXPECT_EQ(Prices("07.04.2000", "2000-04-10", "5", "03.04.2000", "-1"), doubles);
+  EXPECT_EQ(Prices("2000-04-07", "10.04.2000", "6", "2000-04-03", "7"), singles);
 }
 
 TEST_F(WebPriceMatrixTest, ArgumentsAreChecked) {
@@ -253,6 +292,21 @@
                   .contains(u"UTYPEN"));
   EXPECT_TRUE(Fails(database, call, {"03.04.2000", "08.04.2000", "2000-04-10", 5.5, 7})
                   .contains(u"UTYPEN"));
+  EXPECT_TRUE(Fails(database, call, {"03.04.2000", "08.04.2000", "2000-04-10", "VG", 7})
+                  .contains(u"UTYPEN"));
+  EXPECT_TRUE(Fails(database, call, {"03.04.2000", QVariant(), "2000-04-10", 5, 7})
+                  .contains(u"ANK"));
+  EXPECT_TRUE(Fails(database, call, {"03.04.2000", "08.04.2000", QVariant(), 5, 7})
+                  .contains(u"AVR"));
+  EXPECT_TRUE(Fails(database, call, {"03.04.2000", "08.04.2000", "31.04.2000", 5, 7})
+                  .contains(u"AVR"));
+  // The two arguments that do not change the rows are checked like the others.
+  EXPECT_TRUE(Fails(database, call, {"31.04.2000", "08.04.2000", "2000-04-10", 5, 7})
+                  .contains(u"REFDATO"));
+  EXPECT_TRUE(Fails(database, call, {"03.04.2000", "08.04.2000", "2000-04-10", 5, QVariant()})
+                  .contains(u"ANLEGGET"));
+  EXPECT_TRUE(Fails(database, call, {"03.04.2000", "08.04.2000", "2000-04-10", 5, "VG"})
+                  .contains(u"ANLEGGET"));
   EXPECT_TRUE(Fails(database, QStringLiteral("SELECT * FROM BEREGN_WEB_PRISMATRISE(?, ?)"),
                     {"03.04.2000", "08.04.2000"})
                   .contains(u"arguments"));
@@ -325,13 +379,17 @@
   }
 
   // Rows of one type, each "LEDIG|ALLOTMENT|TILBUD", checking the dates run from `from` on.
+  // The two days are bound as dates, or as text in `dateFormat` when one is given.
   QStringList Matrix(const QVariant& agent, const QVariant& facility, int type, int from,
-                     int to) {
+                     int to, const QString& dateFormat = QString()) {
+    const auto bound = [&dateFormat](int day) {
+      return dateFormat.isEmpty() ? QVariant(Day(day)) : QVariant(Day(day).toString(dateFormat));
+    };
     const QStringList rows = Select(
         db_.database(),
         QStringLiteral("SELECT UTLEIETYPE, DATO, LEDIG, ALLOTMENT, TILBUD "
                        "FROM HENT_LEDIG_MATRISE(?, ?, ?, ?, 0) WHERE UTLEIETYPE = ?"),
-        {Day(from), Day(to), agent, facility, type});
+        {bound(from), bound(to), agent, facility, type});
     QStringList values;
     for (int i = 0; i < rows.size(); ++i) {
       const QStringList cells = rows[i].split(u'|');
@@ -355,6 +413,20 @@
   // All facilities: 10 + 4 units, the stays of both facilities; facility 3 is not sold.
   EXPECT_EQ(Matrix(-1, -1, 5, 7, 9), QStringList({"11|0|11", "11|0|11", "9|0|9"}));
   EXPECT_EQ(Matrix(-1, 2, 5, 7, 8), QStringList({"3|0|3", "4|0|4"}));
+}
+
+TEST_F(AvailabilityMatrixTest, DatesAndNumbersMayComeAsText) {
+  const QStringList held = {"8|0|8", "7|0|7", "5|3|8", "5|4|9", "10|0|10"};
+  const QStringList everywhere = {"11|0|11", "11|0|11", "9|0|9"};
+  // A bound date, ISO text and local text.
+  const QStringList formats = {QString(), QStringLiteral("yyyy-MM-dd"),
+                               QStringLiteral("dd.MM.yyyy")};
+  for (const QString& format : formats) {
+    EXPECT_EQ(Matrix(7, 1, 5, 7, 11, format), held) << format.toStdString();
+    EXPECT_EQ(Matrix("7", "1", 5, 7, 11, format), held) << format.toStdString();
+    // As text, -1 still means no agent and all facilities.
+    EXPECT_EQ(Matrix("-1", "-1", 5, 7, 9, format), everywhere) << format.toStdString();
+  }
 }
 
 TEST_F(AvailabilityMatrixTest, RowsComeByTypeThenDayAsTheHandlerAsks) {
@@ -399,6 +471,14 @@
   EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "14.04.2000", " ", 1}).contains(u"AGENT"));
   EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "14.04.2000", -1, "VG"}).contains(u"ANLEGG"));
   EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "14.04.2000", -1, 1.5}).contains(u"ANLEGG"));
+  EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "14.04.2000", 1.5, 1}).contains(u"AGENT"));
+  EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "14.04.2000", "VG", 1}).contains(u"AGENT"));
+  EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "31.04.2000", -1, 1}).contains(u"TIL"));
+  // NULL is refused by name for the dates and the facility too.
+  EXPECT_TRUE(Fails(database, sql, {QVariant(), "14.04.2000", -1, 1}).contains(u"FRA"));
+  EXPECT_TRUE(Fails(database, sql, {"08.04.2000", QVariant(), -1, 1}).contains(u"TIL"));
+  EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "14.04.2000", -1, QVariant()})
+                  .contains(u"ANLEGG"));
   EXPECT_TRUE(Fails(database, sql, {"08.04.2000", "14.04.2000", -1, 4294967297LL})
                   .contains(u"ANLEGG"));
 }
